When a server's certificate is refused, the message names a single fault even if the check found several. Somebody with an expired certificate that is also for the wrong name replaces it, tries again and only then hears about the name. The refusal should name the other faults too, while the first one still leads with its advice, and a certificate with one fault should read as it does today. A check that could not be carried out should also say so: today it either leaves no message or tells the user that the certificate is not good enough.

`refusal` turns the status bits of a certificate check into a sentence. It tests five bits in a fixed order and returns at the first one that is set, so the others are lost. The order itself is deliberate, as its comment says: an expired certificate with the wrong name is reported as expired. What is missing is any hint that more is wrong, although `status` already holds that knowledge when the function is called.

Take the host `nas` and a status with `GNUTLS_CERT_INVALID`, `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_UNEXPECTED_OWNER` set. Today the result is "the server's certificate is no longer valid; ask who runs nas". The user gets a new certificate, probably for the same wrong name, and is refused again for a reason that was known the first time. With the new code the same sentence goes on with " (it also is for another name than nas)", so one new certificate can cure both faults.

I keep the first fault in front, with its wording and its advice unchanged, and put the others in brackets after it. That leaves the existing sentence as the beginning of the new one, so anything that looks for that text still finds it. I considered joining the faults with semicolons, but the advice for `GNUTLS_CERT_NOT_ACTIVATED` ends in a question mark, and a semicolon after that reads badly. Brackets work after either ending. The bracketed faults carry no advice of their own, because several pieces of advice in one sentence would hide the one to begin with.

A chain of `if` statements that each return is the wrong shape for this, since each text has the beginning of the sentence, the fault and the advice glued together. I split them into a small `fault` struct with the bits, what is wrong and what to do about it, and let `refusal` walk an array of those in the present order. The loop builds the leading sentence from the first match and collects the rest in `others`. If `others` stays empty, the leading sentence is returned alone.

The final fallback, "is not good enough to be trusted", needs care. Today it is reached only when none of the five named bits is set, so a weak algorithm on an expired certificate goes unmentioned. I make it the last row of the array, with all bits set in its mask, and clear the bits from `status` as they are told. Whatever is left when the loop reaches that row is something without words of its own. For `GNUTLS_CERT_EXPIRED` together with `GNUTLS_CERT_INSECURE_ALGORITHM`, the sentence about expiry then ends with " (it also is not good enough to be trusted)".

`GNUTLS_CERT_INVALID` would spoil this if it were treated like the rest, because the library sets it alongside the specific bits. Every refusal would then also claim that the certificate is not good enough. So the first match clears it as well. If it is the only bit set, the last row still matches it, and the text is exactly today's fallback. A status with only `GNUTLS_CERT_SIGNER_NOT_FOUND` and `GNUTLS_CERT_INVALID` likewise gives the same advice about `--ca FILE` as now, with no brackets.

There are also two cases in `tls_check` where the check itself fails and the user is told nothing useful. When `gnutls_x509_trust_list_init` fails, the function returns -1 without touching `*error`, although the header promises a sentence with -1. When `checked` is not 0, the verification did not run to its end, yet the message still comes from `refusal`; the status is then probably just the invalid bit, so the user is sent to whoever runs the server over a local failure. Both cases now say that the server's certificate could not be checked, with the host in front, from one shared string.

The message about an authority file that holds no certificates keeps its place ahead of the others and its exact text. If the file that was meant to supply the authority is empty, correcting it is the first step, and the verdict on the certificate is worth reading only afterwards. The return values do not change either: 0 still requires both `checked` and `status` to be 0, and every other outcome is -1, so the IMAP code that compares the result with 0 behaves as before.

A test should pin down a certificate with one fault, whose message must match today's to the letter, and one that is both expired and for another name, whose message must begin with the expiry and mention the name in brackets. Adding an unknown issuer to the second case would cover the " and " between bracketed faults. Which bits the library reports together is its own affair, so such a test has to be checked against what the library really returns for the certificate.

@@ -1,6 +1,7 @@
 /* Whether the server at the other end is the one that was meant. */
 #include "post-tls.h"
 
+#include <string>
 #include <vector>
 
 #include "post-etpan.h"
@@ -14,6 +15,13 @@
   ~chain_holder() {
     for (gnutls_x509_crt_t one : certificates) gnutls->gnutls_x509_crt_deinit(one);
   }
+};
+
+/* One thing that can be wrong with a certificate, and what to do about it. */
+struct fault {
+  unsigned bits;  // of the status, any of which means this fault
+  std::string what;
+  std::string advice;
 };
 
 int read_chain(mailstream *stream, chain_holder *chain) {
@@ -37,20 +45,31 @@
   return chain->certificates.empty() ? -1 : 0;
 }
 
-// Each bit is tested in a fixed order and the first one set names the reason, so an expired
-// certificate with the wrong name is reported as expired.
+// The faults are looked for in a fixed order. The first one found begins the sentence and brings its
+// advice, so an expired certificate with the wrong name is reported as expired; the others follow in
+// brackets.
 std::string refusal(unsigned status, const std::string &host) {
-  const std::string who = "the server's certificate ";
-  if (status & GNUTLS_CERT_EXPIRED) return who + "is no longer valid; ask who runs " + host;
-  if (status & GNUTLS_CERT_NOT_ACTIVATED) return who + "is not valid yet; is this machine's clock right?";
-  if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-    return who + "is for another name than " + host + "; check the server's name";
-  if (status & GNUTLS_CERT_REVOKED) return who + "was revoked; ask who runs " + host;
-  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
-    return who +
-           "was issued by nobody this machine trusts; if it is your own server, give setup its authority with --ca "
-           "FILE";
-  return who + "is not good enough to be trusted; ask who runs " + host;
+  const std::string ask = "ask who runs " + host;
+  const fault known[] = {
+      {GNUTLS_CERT_EXPIRED, "is no longer valid", ask},
+      {GNUTLS_CERT_NOT_ACTIVATED, "is not valid yet", "is this machine's clock right?"},
+      {GNUTLS_CERT_UNEXPECTED_OWNER, "is for another name than " + host, "check the server's name"},
+      {GNUTLS_CERT_REVOKED, "was revoked", ask},
+      {GNUTLS_CERT_SIGNER_NOT_FOUND, "was issued by nobody this machine trusts",
+       "if it is your own server, give setup its authority with --ca FILE"},
+      // Last, for whatever is still set: the bits that have no words of their own.
+      {~0u, "is not good enough to be trusted", ask}};
+  std::string first, others;
+  for (const fault &one : known) {
+    if (!(status & one.bits)) continue;
+    // What was told is not told again. GNUTLS_CERT_INVALID comes with the other bits and adds nothing to them.
+    status &= ~(one.bits | GNUTLS_CERT_INVALID);
+    if (first.empty())
+      first = "the server's certificate " + one.what + "; " + one.advice;
+    else
+      others += (others.empty() ? " (it also " : " and ") + one.what;
+  }
+  return others.empty() ? first : first + others + ")";
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
     return -1;
   }
   gnutls_x509_trust_list_t trusted;
-  if (gnutls->gnutls_x509_trust_list_init(&trusted, 0) < 0) return -1;
+  const std::string unchecked = host + ": the server's certificate could not be checked";
+  if (gnutls->gnutls_x509_trust_list_init(&trusted, 0) < 0) {
+    *error = unchecked;
+    return -1;
+  }
   int added = gnutls->gnutls_x509_trust_list_add_system_trust(trusted, 0, 0);
   if (!ca.empty())
     added = gnutls->gnutls_x509_trust_list_add_trust_file(trusted, ca.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
@@ -80,6 +103,11 @@
   // The 1 also frees the certificates that were added to the list.
   gnutls->gnutls_x509_trust_list_deinit(trusted, 1);
   if (checked == 0 && status == 0) return 0;
-  *error = !ca.empty() && added <= 0 ? ca + ": holds no certificates" : refusal(status, host);
+  if (!ca.empty() && added <= 0)
+    *error = ca + ": holds no certificates";
+  else if (checked != 0)
+    *error = unchecked;
+  else
+    *error = refusal(status, host);
   return -1;
 }
